A trail whose object turns back on itself is drawn wrongly. Where a horizontally moving object retraces its path, the ribbon narrows to nothing at the turning point. Other sharp reversals twist it so that its edges cross. Recorded points that share the same x and y can also add a stray overlapping patch, which shows up on translucent trails.

The ribbon should keep its full width on both sides of a turn sharper than 120 degrees, and repeated places should add no geometry. Gentler bends and straight trails, including their width, colour and texture coordinates, should look as they do now.

`Draw` gives every spine node one cross-section: two vertices placed `half` to each side along `normal`. The direction behind that normal is `(next - prev).Normalized()`. This works while the path keeps going roughly forwards, because the vector between the two neighbours then approximates the direction of travel. It stops working when the object comes back, because the two neighbours then lie on the same side of the node and their difference says little about either segment.

The clearest case is an exact retrace. Take both widths as 1, so `half` is 0.5 throughout, with points at (0, 0), (1, 0) and (2, 0) and the object at (1, 0). At (2, 0) both `prev` and `next` are (1, 0), so `dir` is zero and the fallback sets it to (0, 1). The normal becomes (-1, 0) and the world positions of the two edges are (1.5, 0) and (2.5, 0). Both lie on the line of travel, so the ribbon tapers to no height exactly where it should be 1 unit tall. The fallback does keep the edges apart, but along an axis that has nothing to do with the movement.

A partial retrace goes wrong differently. With the object at (1.5, 0), `next - prev` at (2, 0) is (0.5, 0), so the normal there points up. The last node's direction is (-0.5, 0) normalized, so its normal points down. The quad between them joins an upper edge to a lower one and crosses itself. Any single cross-section has this problem at a reversal, because left and right of the direction of travel swap sides there.

Picking a better fallback, such as the incoming direction, would therefore not be enough. It would cure the taper at (2, 0), but the returning segment would still be a crossed quad. The node needs two cross-sections: one that closes the arriving stretch, and one that opens the leaving stretch with its own normal. In the first example the turn then yields edges (2, 0.5) and (2, -0.5), followed by (2, -0.5) and (2, 0.5). Both arms are proper rectangles of height 1.

The two pairs at a turn must not be connected to each other. At exactly 180 degrees a quad between them has no area, but at 150 degrees it would be a crossed sliver on top of the ribbon. That is why the index generation moves next to the vertex generation: a pair is tied to the one before it only when `joined` is true. The first node and the second pair of a turn pass false. The existing order of v, v + 1, v + 3 and v, v + 3, v + 2 stays, with `v` now derived from the number of vertices. The retrace example goes from 8 vertices to 10 and keeps 18 indices.

The remaining choice is where a bend becomes a turn back. I compare the dot product of the normalized incoming and outgoing directions with -0.5, which is a turn of 120 degrees. For equal segments, a shared cross-section at that angle already halves the width measured across each arm, and it gets worse quickly beyond that. Splitting every corner would leave an open wedge on the outside of ordinary bends, which the averaged direction currently covers. Turns beyond 120 degrees do get a squared-off end on each arm, but that is better than a ribbon that collapses or twists.

Coincident nodes are the other way into the fallback. `p.position.xy()` drops z, so points that differ only in depth land on one place, and a minimum vertex distance of 0 probably records such points while the object stands still. With points (0, 0), (1, 0), (1, 0), (1, 0) and the object at (2, 0), the middle duplicate gets edges (0.5, 0) and (1.5, 0). Its quads then lie over the ribbon and blend a second time. The present code guards only the object's own position against this.

I apply that same 1e-5 check to every node as the spine is built. The sample then has three nodes and three pairs, all with the normal (0, 1). The node that stays is the older one, which matches what already happens when the object stands on its newest point. The width and colour after a pause therefore ramp from the older age instead of jumping at one place. If everything collapses into one node, the existing size check returns before drawing.

With coincident nodes gone, neighbouring nodes are more than 1e-5 apart, above the 1e-6 below which `Normalized` returns zero. The first and last node still stand in for their missing neighbour, so one of their two directions is zero, the dot product is 0 and they are never split. For the remaining nodes the turn is at most 120 degrees, so `next - prev` cannot cancel out. The arbitrary (0, 1) fallback has no case left to serve and can go.

Tests should pin down the exact retrace and the partial one, checking that the world width at the turn equals the ribbon width and that no quad crosses. A right-angle corner should still give one pair per node, with the same positions as now. Points that differ only in z should add no triangles. A straight trail is worth checking for unchanged vertices and indices, since its generation is reorganised.

@@ -2,6 +2,7 @@
  * Records where a moving object has been and draws those places as a ribbon that changes width and
  * colour with age. `Simulate` ages, drops and adds points; `Bounds` and `Draw` read the same list
  * and add the object's current position, so the ribbon reaches the object between recorded points.
+ * Where the object turns back, the ribbon ends at full width and starts again the other way.
  * Enabling enters the trail in the registry's list, and disabling removes it and empties the
  * points.
  */
@@ -17,6 +18,13 @@
 
 namespace engine
 {
+
+namespace
+{
+// Cosine of 120 degrees. Edges shared by both sides of a turn that sharp already halve the width
+// of the ribbon, and at 180 degrees they would leave none.
+constexpr float TURN_BACK_COS = -0.5f;
+} // namespace
 
 void TrailRenderer::OnEnable()
 {
@@ -80,30 +88,26 @@
     };
     std::vector<Node> spine;
     spine.reserve(_points.size() + 1);
+    // A node at the place of the one before it is skipped, as it would add a segment without length
+    // or direction. The older of the two ages stays.
+    const auto addNode = [&spine](Vec2 position, float age) {
+        if (spine.empty() || Vec2::Distance(spine.back().position, position) > 1e-5f)
+            spine.push_back({position, age});
+    };
     for (const Point& p : _points)
-        spine.push_back({p.position.xy(), p.age});
-    const Vec2 here = GetTransform().Position().xy();
-    // Skipped when the object stands on its newest point, which would add a segment without length
-    // or direction.
-    if (Vec2::Distance(spine.back().position, here) > 1e-5f)
-        spine.push_back({here, 0.0f});
+        addNode(p.position.xy(), p.age);
+    addNode(GetTransform().Position().xy(), 0.0f);
     if (spine.size() < 2)
         return;
 
     std::vector<Vertex> vertices;
     vertices.reserve(spine.size() * 2);
     const std::size_t n = spine.size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // The direction at a node runs from its previous to its next neighbour, which smooths
-        // corners; the first and last node use themselves for the missing one.
-        const Vec2 prev = spine[i > 0 ? i - 1 : i].position;
-        const Vec2 next = spine[i + 1 < n ? i + 1 : i].position;
-        Vec2 dir = (next - prev).Normalized();
-        // Neighbours at the same place give no direction; without a fallback both edges would meet
-        // in one point.
-        if (dir.SqrLength() == 0.0f)
-            dir = {0.0f, 1.0f};
+    std::vector<int> indices;
+    indices.reserve((n - 1) * 6);
+    // Adds the two edge vertices of node `i` for a ribbon running along `dir` and, if `joined`, the
+    // quad between them and the pair added before.
+    const auto addPair = [&](std::size_t i, Vec2 dir, bool joined) {
         const Vec2 normal{-dir.y, dir.x};
         // `m_time` is above 0 here thanks to the check at the top. With time 1, widths 1 to 0 and
         // age 0.25, t is 0.25 and the half width 0.375.
@@ -114,16 +118,32 @@
         const Vec2 b = camera.WorldToScreenPoint(spine[i].position - normal * half).xy();
         vertices.push_back({a, color, {t, 1.0f}});
         vertices.push_back({b, color, {t, 0.0f}});
-    }
-    std::vector<int> indices;
-    indices.reserve((n - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i)
-    {
-        const int v = i * 2;
-        // Each pair of neighbouring nodes makes a quad of two triangles: for v = 0 these are 0, 1,
-        // 3 and 0, 3, 2, where even vertices lie on one edge and odd ones on the other.
+        if (!joined)
+            return;
+        const int v = static_cast<int>(vertices.size()) - 4;
+        // Two joined pairs make a quad of two triangles: for v = 0 these are 0, 1, 3 and 0, 3, 2,
+        // where even vertices lie on one edge and odd ones on the other.
         for (int k : {v, v + 1, v + 3, v, v + 3, v + 2})
             indices.push_back(k);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // The first and last node use themselves for the missing neighbour, which makes one of
+        // the two directions zero, so they never count as a turn.
+        const Vec2 here = spine[i].position;
+        const Vec2 prev = spine[i > 0 ? i - 1 : i].position;
+        const Vec2 next = spine[i + 1 < n ? i + 1 : i].position;
+        const Vec2 incoming = (here - prev).Normalized();
+        const Vec2 outgoing = (next - here).Normalized();
+        if (Vec2::Dot(incoming, outgoing) < TURN_BACK_COS)
+        {
+            // Left and right swap sides here, so each stretch gets its own pair.
+            addPair(i, incoming, true);
+            addPair(i, outgoing, false);
+        }
+        else
+            // Running from the previous to the next neighbour smooths the corner.
+            addPair(i, (next - prev).Normalized(), i > 0);
     }
     context.DrawTriangles(m_texture.get(), vertices, indices);
 }
